When the legend in the project window is resized, its caption column takes the whole width inside the frame, even if other columns are shown next to it. Those columns are then pushed out of sight to the right. On a resize, the caption column should leave room for the other visible columns and still stay readable in a narrow legend. A legend showing the caption alone should look as it does today.

gclControlLegendResize sets the width of gclControlLegendvoxTreeListColumn1 to the legend's width minus twice its frame width, and it considers no other column. This is right as long as the caption is the only visible column. The legend has further columns, however, each with its own entry in LegendColumnWidths, and each has a Visible property that can be switched on. Once one of them is visible, the next resize gives the caption all the room there is, so the columns that follow it start beyond the right edge.

The remedy belongs in the resize handler, because that is where the caption gets its width. The legend offers its columns through Columns(), and each column reports Visible() and Width(). I can therefore add up the widths of the visible columns other than the caption and subtract the sum from the room inside the frame. I prefer the current Width() to the numbers in LegendColumnWidths, because a column may have been given another width since it was created. Shrinking the other columns in proportion would also make everything fit, but it would overwrite widths that the handler leaves alone today.

Subtraction alone is not enough in a narrow legend. If the other columns need more than the room available, the result is negative, and SetWidth turns a negative width into 0, so the layer names would vanish. The caption therefore needs a lower limit, and I choose 100. This limit must not widen the caption beyond the room inside the frame, because that would change a very narrow legend that shows only the caption. Taking the smaller of the room and 100 as the limit avoids this.

Take a frame width of 1 in all examples. A legend 600 wide has 598 inside the frame. With "Coordinate system" visible at 150, the caption gets 598 today and will get 448, so both columns fit. A legend 300 wide has 298 inside the frame. If the other visible columns add up to 300, the caption gets 298 today and will get 100. The columns then still exceed the legend, but the layer names remain readable and more of the other columns comes into view. With the caption alone, the 300 wide legend still gives 298, and a legend 80 wide still gives 78, because the limit drops to 78 there.

The null tests at the top of the handler stay as they are, and so does its signature, since the project window tests call it directly. The comment above the handler says that the caption fills the legend, so it has to describe the shared width and the lower limit. A test should show a second column, resize the legend and compare the caption's width with the remaining room. It should also cover columns that need more than the room available, and confirm that hidden columns take nothing away from the caption.

@@ -44,6 +44,22 @@
 // an entry in both tables, since a missing one is zero-filled without an error and would give
 // width 0. The first width, 250, lasts only until the legend is resized.
 constexpr int LegendColumnWidths[BuiltInColumnCount] = {250, 150, 300, 150, 150, 150, 150, 200};
+
+// The caption column keeps at least this width beside other visible columns, as long as the legend
+// itself is that wide.
+constexpr int LegendCaptionMinWidth = 100;
+
+// The width taken by the visible columns of the legend other than ACaptionColumn; hidden columns
+// take none.
+int OtherVisibleColumnsWidth(const TvoxGISControlLegend *ALegend, const TvoxTreeListColumn *ACaptionColumn)
+{
+  int width = 0;
+  for (const TvoxTreeListColumn *column : ALegend->Columns()) {
+    if (column != ACaptionColumn && column->Visible())
+      width += column->Width();
+  }
+  return width;
+}
 
 // Tells the window when the legend changed its size.
 class TLegendResizeWatcher : public QObject
@@ -138,14 +154,19 @@
   gclControlLegend->installEventFilter(new TLegendResizeWatcher(gclControlLegend, [this] { gclControlLegendResize(); }));
 }
 
-// Makes the caption column fill the legend inside its frame: a width of 300 with a frame of 1
-// gives 300 - 2 * 1 = 298. The null tests cover a resize that arrives before the legend or its
-// first column is set.
+// Makes the caption column fill what the other visible columns leave of the legend inside its
+// frame: a width of 300 with a frame of 1 gives 300 - 2 * 1 = 298 for the caption alone, and
+// 298 - 150 = 148 beside one column of 150. When the others leave too little, the caption keeps
+// LegendCaptionMinWidth, or the whole room if that is less. The null tests cover a resize that
+// arrives before the legend or its first column is set.
 void TvoxProjectSettingsForm::gclControlLegendResize()
 {
   if (!gclControlLegend || !gclControlLegendvoxTreeListColumn1)
     return;
-  gclControlLegendvoxTreeListColumn1->SetWidth(gclControlLegend->width() - 2 * gclControlLegend->frameWidth());
+  const int room = gclControlLegend->width() - 2 * gclControlLegend->frameWidth();
+  const int others = OtherVisibleColumnsWidth(gclControlLegend, gclControlLegendvoxTreeListColumn1);
+  const int minWidth = std::min(room, LegendCaptionMinWidth);
+  gclControlLegendvoxTreeListColumn1->SetWidth(std::max(minWidth, room - others));
 }
 
 void TvoxProjectSettingsForm::gclControlLegendOrderChanged()
